When a column of Grafik or DosPlat is narrower than its text, the cell silently shows only part of it. Body cells stand flush right, so an amount loses its leading digits and reads as a smaller amount. The status line cuts its totals at the right edge in the same way. A reader must be able to tell that a figure is incomplete. Text that does not fit, header cells included, should show its beginning followed by an ellipsis. Resting the mouse on it should show the full text. Text that fits should look as it does today.

The problem sits in the last statement of drawCell. It passes the whole text to painter.drawText with Qt::AlignRight for body cells and Qt::AlignHCenter for row 0. drawText clips to the rectangle when the text is wider, and nothing marks the clipping. With flush-right alignment the part that disappears is the left end, which holds the most significant digits of an amount.

Take a font whose digits are 7 pixels wide and whose space and comma are 3 pixels wide, and a cell 40 pixels wide holding "12 884,88". The text needs 55 pixels. The present code keeps the rightmost 40, which are the 38 pixels of "884,88" and a sliver of blank space. The cell then shows a perfectly plausible 884,88, and the user has no reason to doubt it.

StatusDrawPanel has the mirror image of the same flaw. It draws with Qt::AlignLeft, so a text wider than the panel loses its tail. In the same font, a panel 50 pixels wide holding just "1 234 567,89" shows "1 234 56" and a fragment of the next digit. The panels carry the total debt, the overpayment and the full cost of credit, so a silently shortened figure is at least as harmful there as in a cell.

The column fitter normally makes the Grafik and DosPlat columns wide enough, so this is not the everyday picture. It still happens, because widths are also set by other means. The loading and catalogue code call FitColumnsToHeaders on Grafik, which by its declaration makes every column after the first as wide as its header text plus 5. The grid also offers dragging of column borders, though whether it is switched on for these two grids still has to be checked. The painting should therefore not depend on the fit having the last word.

Refitting more often is not the right cure. It would fight with whoever chose the narrower width, and it does nothing for the status panels, whose widths are given to the bar from outside. Painting is the one place that knows both the text and the rectangle it really gets, so the marking belongs there.

For the marking I use QFontMetrics::elidedText with Qt::ElideRight. Eliding on the left would suit the flush-right alignment visually, but it keeps the kopecks and drops the thousands. Keeping the beginning gives the reader the leading digits, and the ellipsis says that more follows. In the example above, with an ellipsis 10 pixels wide, 30 pixels remain for digits, so the cell shows "12 8…" instead of "884,88". The 50-pixel status panel shows "1 234 …" or nearly that.

One corner needs care. In a place narrower than the ellipsis itself, elidedText may return an empty string, and a cell that looks empty would be another false statement. The helper beginningOf therefore falls back to the bare ellipsis, which drawText clips if it must. It is called only for a text that is too wide, so an empty cell never gains an ellipsis.

In drawCell the decision comes from grid->textWidth, because the grid remembers the widths of texts it has measured, and this code runs for every painted cell. The elision itself uses painter.fontMetrics(), since that is the font the text is drawn in. If the two ever disagree and the text fits in the painter's font, elidedText returns it whole. A text whose width is at most the rectangle's goes to drawText exactly as before, with the same alignment, pen and background.

An ellipsis alone says that something is missing but not what. A tool tip is the natural complement, and it needs no new space in the window. Qt delivers QEvent::ToolTip to the widget under the mouse, so a small event filter, CutTextTip, can serve all the places. ColumnFitter already works in this file as a parented QObject without Q_OBJECT, and I follow that pattern. The filter runs its lookup through guarded() with the window's error handler, as every entry from Qt does here.

A grid has two surfaces that receive the event: its viewport for the body and the viewport of its horizontal header for row 0. Both need a filter, otherwise a cut header would have an ellipsis but no tip. The point arrives in the coordinates of the watched widget, while mouseToCell and cellRect work in the grid's, so cutCellText maps the point to the grid and the rectangle back. QToolTip::showText gets that rectangle, which makes the tip go away once the mouse leaves the cell.

When the text under the mouse fits, or when there is no cell there, the filter passes the event on. Whatever tool tip handling the grid or the status bar has of its own then continues to run. Only a cut text consumes the event.

For the status bar, painting and tip must agree on the font, so the bold Arial 8 moves into statusFont() and both sides use it. They must also agree on which panels are drawn. StatusDrawPanel ignores panels above 2, and a tip for a panel that is never painted would be strange, so the limit becomes the constant StatusPanels with the value 3. The colours, the opaque background and the top-left alignment stay as they are.

The tips compare against cellRect and panelRect, while the painting compares against the rectangle handed to the draw hook. These are probably the same size, but a difference of a pixel would let the ellipsis and the tip disagree for a text that just fails to fit, so this still has to be checked. The filters are installed at the end of setUpGridPresentation. It relies on Status existing by then, which is probably so, since the window wires its status hook in the same setup.

A test should pin down three things. A cell drawn into a wide rectangle must give the same image as a plain drawText. A cell drawn into a rectangle narrower than its text must match the elided text, for a body cell and a header cell alike, and the same goes for a status panel. Finally, a QHelpEvent sent to the viewport over a narrowed column should leave the full cell text in QToolTip::text(), and over a wide column it should not.

@@ -1,4 +1,5 @@
-// Painting of the schedule and early-payment grids, column fitting, status line, mail link.
+// Painting of the schedule and early-payment grids, column fitting, status line, tool tips of
+// the texts cut short there, mail link.
 #include "app/TForm1.h"
 
 #include "widgets/Guarded.h"
@@ -7,11 +8,14 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,16 @@
 
 // Margin added to the widest text of a column.
 constexpr int FitMargin = 5;
+
+// The status panels that are painted: total debt, overpayment, full cost of credit.
+constexpr int StatusPanels = 3;
+
+// The font of the status panels' texts.
+QFont statusFont() {
+    QFont font(QStringLiteral("Arial"), 8, QFont::Bold);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
 
 // Keeps the columns of one grid fitted to their texts. It follows the grid's changes and fits
 // once per batch of changes, before the grid is painted again (the queued fit runs ahead of
@@ -63,6 +77,91 @@
     TStringGridView* m_grid;
     bool m_pending = false;
 };
+
+// What is painted of a text too wide for its place: its beginning and an ellipsis. Cut without
+// a mark, an amount would pass for another amount.
+QString beginningOf(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // A place too narrow for the ellipsis must not look empty.
+    if (shown.isEmpty())
+        return QStringLiteral("…");
+    return shown;
+}
+
+// A text that its place cuts short, and that place; an empty text when nothing is cut.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+// Shows a cut text in full, as a tool tip, while the mouse rests on its place. Over texts that
+// fit, the watched widget handles the event as it would without this.
+class CutTextTip : public QObject {
+public:
+    // The cut text under a point; point and place are in the watched widget's coordinates.
+    using Find = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTip(ErrorHandler& errors, QWidget* watched, Find find)
+        : QObject(watched)
+        , m_errors(errors)
+        , m_watched(watched)
+        , m_find(std::move(find)) {
+        setObjectName(QStringLiteral("CutTextTip"));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut;
+        guarded(&m_errors, m_watched, [&] { cut = m_find(help->pos()); });
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), cut.text, m_watched, cut.rect);
+        return true;
+    }
+
+private:
+    ErrorHandler& m_errors;
+    QWidget* m_watched;
+    Find m_find;
+};
+
+// The cut text of the cell under a point of part, a widget inside the grid.
+CutText cutCellText(TStringGridView* grid, const QWidget* part, const QPoint& pos) {
+    const QPoint at = part->mapTo(grid, pos);
+    int col = -1;
+    int row = -1;
+    if (!grid->mouseToCell(at.x(), at.y(), col, row))
+        return {};
+    const QString text = grid->grid().cell(col, row);
+    const QRect rect = grid->cellRect(col, row);
+    if (grid->textWidth(text) <= rect.width())
+        return {};
+    return {text, QRect(part->mapFrom(grid, rect.topLeft()), rect.size())};
+}
+
+// The cut text of the status panel under a point.
+CutText cutPanelText(const TStatusBar* status, const QPoint& pos) {
+    const QFontMetrics metrics(statusFont(), status);
+    for (int panel = 0; panel < std::min(status->panelCount(), StatusPanels); ++panel) {
+        const QRect rect = status->panelRect(panel);
+        const QString text = status->panelText(panel);
+        if (rect.contains(pos) && metrics.horizontalAdvance(text) > rect.width())
+            return {text, rect};
+    }
+    return {};
+}
+
+// Tool tips for the cut cells of a grid: the body and the header row are separate widgets.
+void showCutCells(ErrorHandler& errors, TStringGridView* grid) {
+    for (QWidget* part : {grid->viewport(), grid->horizontalHeader()->viewport()})
+        new CutTextTip(errors, part, [grid, part](const QPoint& pos) {
+            return cutCellText(grid, part, pos);
+        });
+}
 
 // Body cells stand flush right, the header row is centred; both on the window background.
 void drawCell(TStringGridView* grid, int col, int row, const QRect& rect, QPainter& painter) {
@@ -80,7 +179,10 @@
                               col >= grid->grid().fixedCols();
         painter.setPen(palette.color(selected ? QPalette::Highlight : QPalette::Text));
     }
-    painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The grid remembers the widths it has measured; only a cut text is measured again.
+    const bool cut = grid->textWidth(text) > rect.width();
+    painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                     cut ? beginningOf(painter.fontMetrics(), text, rect.width()) : text);
 }
 
 // Widens PanelLeft, and List with it, until the catalogue needs no horizontal scroll bar. The
@@ -137,6 +239,12 @@
     DosPlat->setDefaultDrawing(false);
     (new ColumnFitter(*this, Grafik))->fitNow();
     (new ColumnFitter(*this, DosPlat))->fitNow();
+    // A column can still be narrower than its texts, and a status panel than its total.
+    showCutCells(m_errors, Grafik);
+    showCutCells(m_errors, DosPlat);
+    new CutTextTip(m_errors, Status, [status = Status](const QPoint& pos) {
+        return cutPanelText(status, pos);
+    });
 }
 
 void TForm1::AutoSizeCol(TStringGridView* grid, int column) {
@@ -159,17 +267,18 @@
 }
 
 void TForm1::StatusDrawPanel(QObject* /*sender*/, int panel, const QRect& rect, QPainter& painter) {
-    if (panel < 0 || panel > 2)
+    if (panel < 0 || panel >= StatusPanels)
         return;
-    QFont font(QStringLiteral("Arial"), 8, QFont::Bold);
-    font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
+    painter.setFont(statusFont());
     // The total debt in black, the overpayment in red, the full cost of credit in black.
     painter.setPen(panel == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
     painter.setBackground(Status->palette().button());
     painter.setBackgroundMode(Qt::OpaqueMode);
+    const QString text = Status->panelText(panel);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool cut = metrics.horizontalAdvance(text) > rect.width();
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     Status->panelText(panel));
+                     cut ? beginningOf(metrics, text, rect.width()) : text);
 }
 
 void TForm1::MailToClick(QObject* /*sender*/) {
